In the ASE scene text, the format for float values is spelled out again on each line that carries them: the transform position, axis and angle, and the position and rotation keys. The two key lines also each repeat the same tail of five zero fields. Changing the precision or the key layout means finding and matching several long format strings, and a missed one would leave the text inconsistent without any error. State the float format, the vector layout and the key line layout once each. The text produced must stay exactly the same for any scene.

encodeAseNode writes five kinds of line that carry floats from the source node: TM_POS, TM_ROTAXIS, TM_ROTANGLE, CONTROL_TCB_POS_KEY and CONTROL_TCB_ROT_KEY. Each has its own format string, so `%.6f` stands there fourteen times. Four of the five also contain the same sequence, a Vec3 printed as x, y and z with tabs between them, and each of those passes the three members by hand.

The two key lines share more than the vector. Both start with three tabs and a keyword that differs only in POS or ROT, then give the tick, then the value, and both end in five literal `0.0` fields. That tail has to be counted by eye in both strings. The format attribute on appendLine can check argument types against the conversions, but it cannot tell that one line has four zeros where the other has five, or that one line uses a different precision. Nothing is wrong in the present output; the weakness is that these lines only agree because somebody keeps them in agreement.

I want three small static functions ahead of encodeAseNode. floatText turns one float into text with six decimals, vectorText joins three of those with tabs, and appendKeyLine writes a whole key line from the kind, the tick and the finished value text. The transform lines then use vectorText and floatText through `%s`, and the key loops call appendKeyLine. The rotation key passes its axis text, a tab and its angle text, so the order of axis before angle stays visible at the place where the comment above the rotation block talks about it.

I could go further and fold both track blocks into one template that also writes the opening line, the loop and the closing brace. AsePositionKey and AseRotationKey hold different members, though, so the template would need an overload or a callable per key type just to fetch the value. That is more machinery than two short loops justify, and the duplication that is easy to get wrong sits in the key lines, not in the braces. A macro holding the `%.6f` sequence would keep the format in one place, but the callers would still have to list x, y and z every time.

Take a position key with tick 160 and position (1, 2.5, -3). The present line gives three tabs, `*CONTROL_TCB_POS_KEY 160`, then `1.000000`, `2.500000` and `-3.000000`, then five `0.0` fields, all separated by tabs. With the new functions, vectorText returns the three middle fields with tabs between them, and appendKeyLine puts the keyword, the tick and the zeros around them, which yields the same characters. A rotation key with tick 320, axis (0, 0, 1) and angle 0.5 gives `0.000000`, `0.000000`, `1.000000` and `0.500000` after the tick, both now and afterwards.

The buffer in floatText needs a little care, because `%.6f` never switches to an exponent. The largest finite float has 39 digits before the point, so with a sign, the point and six decimals it takes 47 characters. A buffer of 64 therefore holds any float, and snprintf bounds the write in any case. Very small values still print as zero, and negative zero keeps its sign, since the conversion is the same one. The complete line that appendLine builds has the same length as before, so any limit it places on a line takes effect at the same point.

The cost is a few short-lived strings per line. encodeAse serves the tools and the tests, where its text is written out or loaded straight back through loadAseText, so I do not expect that to matter. Its signature and its source types stay as they are, and no caller has to change.

A test that pins this down should compare text, not only load it, because a loader may well accept a different number of decimals or trailing fields. One node with a fractional, a negative and a zero component in its transform, plus one key in each track, would cover all five lines. The expected strings should be written out in full, including the tabs and the five zeros.

@@ -105,6 +105,29 @@
     text += "\r\n";
 }
 
+// The float values of a source node all pass through here, so their precision is set in one place.
+static std::string floatText(float value)
+{
+    // The widest float takes 47 characters: a sign, 39 digits, the point and six decimals.
+    char digits[64];
+    snprintf(digits, sizeof(digits), "%.6f", value);
+    return digits;
+}
+
+// Three fields with tabs between them, the form a vector has on transform and key lines alike.
+static std::string vectorText(const Vec3& v)
+{
+    return floatText(v.x) + "\t" + floatText(v.y) + "\t" + floatText(v.z);
+}
+
+// Writes one key of a track. The kind is "POS" or "ROT", and the value is the finished text of the
+// key's own fields. The source keys hold nothing for the five fields after the value, so those are
+// always zero.
+static void appendKeyLine(std::string& text, const char* kind, int tick, const std::string& value)
+{
+    appendLine(text, "\t\t\t*CONTROL_TCB_%s_KEY %d\t%s\t0.0\t0.0\t0.0\t0.0\t0.0", kind, tick, value.c_str());
+}
+
 static void encodeAseNode(std::string& text, const AseSourceNode& node)
 {
     appendLine(text, "*GEOMOBJECT {");
@@ -115,9 +138,9 @@
         appendLine(text, "\t*NODE_PARENT \"%s\"", node.parent.c_str());
     appendLine(text, "\t*NODE_TM {");
     appendLine(text, "\t\t*NODE_NAME \"%s\"", node.name.c_str());
-    appendLine(text, "\t\t*TM_POS %.6f\t%.6f\t%.6f", node.position.x, node.position.y, node.position.z);
-    appendLine(text, "\t\t*TM_ROTAXIS %.6f\t%.6f\t%.6f", node.axis.x, node.axis.y, node.axis.z);
-    appendLine(text, "\t\t*TM_ROTANGLE %.6f", node.angle);
+    appendLine(text, "\t\t*TM_POS %s", vectorText(node.position).c_str());
+    appendLine(text, "\t\t*TM_ROTAXIS %s", vectorText(node.axis).c_str());
+    appendLine(text, "\t\t*TM_ROTANGLE %s", floatText(node.angle).c_str());
     appendLine(text, "\t}");
     appendLine(text, "\t*TM_ANIMATION {");
     appendLine(text, "\t\t*NODE_NAME \"%s\"", node.name.c_str());
@@ -126,8 +149,7 @@
     if (!node.positionKeys.empty()) {
         appendLine(text, "\t\t*CONTROL_POS_TCB {");
         for (const AsePositionKey& key : node.positionKeys)
-            appendLine(text, "\t\t\t*CONTROL_TCB_POS_KEY %d\t%.6f\t%.6f\t%.6f\t0.0\t0.0\t0.0\t0.0\t0.0", key.tick,
-                       key.position.x, key.position.y, key.position.z);
+            appendKeyLine(text, "POS", key.tick, vectorText(key.position));
         appendLine(text, "\t\t}");
     }
     // The axis comes before the angle here, the reverse of the order writeRotation uses in the
@@ -135,8 +157,7 @@
     if (!node.rotationKeys.empty()) {
         appendLine(text, "\t\t*CONTROL_ROT_TCB {");
         for (const AseRotationKey& key : node.rotationKeys)
-            appendLine(text, "\t\t\t*CONTROL_TCB_ROT_KEY %d\t%.6f\t%.6f\t%.6f\t%.6f\t0.0\t0.0\t0.0\t0.0\t0.0", key.tick,
-                       key.axis.x, key.axis.y, key.axis.z, key.angle);
+            appendKeyLine(text, "ROT", key.tick, vectorText(key.axis) + "\t" + floatText(key.angle));
         appendLine(text, "\t\t}");
     }
     appendLine(text, "\t}");
